Some command tests break badly when the simulator does not answer in time. A missing reply makes the block device size and free checks and the zrx message list check throw, and it makes the UTC time check read beyond the end of an empty string. In the stop-text test, a lost end marker lets late replies be counted for the next text. These cases should fail as ordinary checks on the reply concerned, so that a slow or silent receiver is easy to diagnose. Please also cover silent and refused replies to a number query with a test.

The weak spot is what these tests do with a reply that never comes. Link::exchange returns an empty string when it times out, and replyText turns that into an empty string as well. A comparison such as EXPECT_EQ against "2500" copes with this, because an empty string simply fails to match. The checks that take the reply apart do not cope, because they assume that there is something to take apart.

The size and free figures go straight from replyText into std::stol. For an empty text, std::stol throws std::invalid_argument. An ER frame has the same effect whenever its reason starts with a word and not a digit. The test body then ends with an exception that names neither the query nor the reply, although the reply is exactly what someone needs to see in order to tell a time-out from a refusal.

The UTC check is worse, because it adds 5 to c_str() before it knows how long the reply is. For a reply like "RE01A{...}" that skips the header correctly. For an empty reply the only readable character is the terminator at index 0, so sscanf starts at index 5, outside the string, and the behaviour is undefined. It could even match leftover bytes. replyText already removes the header and returns an empty string for anything shorter than five characters, so I pass its result to sscanf. An empty input makes sscanf return EOF, which is not 7, and the check fails cleanly with the text in its message.

The zrx list has a subtler form of the same problem. The loop above it asserts that each list has at least three characters, but the code after the loop asks for the zrx list again, and that second reply is not checked. If it is empty, substr(1, zrx.size() - 2) starts at position 1 of a string of size 0 and throws std::out_of_range. The earlier assertion says nothing about the later exchange, so the second reply needs the same lower bound of 3 before its braces are cut off.

The stop-text test fails in a different way. It counts RE frames until "RE005%end%" arrives. If the wait runs out first, the EXPECT_EQ on f.bytes records a failure, but the loop goes on to the next text. Suppose "###\ndm\n" times out, its end marker is lost and its reply arrives late: the next text, which expects 1 reply, then counts 2, and its own failure is misleading. I make the sentinel check fatal so that no further text is tried on an unsynchronised link. I also move it behind the count check, so that the count for the current text is still reported.

For the numbers I want a small function that takes the whole reply and not just its text, because only the whole reply shows whether it is RE or ER. It returns false for an empty reply, for an ER frame and for text that does not start with a number, and in those cases it leaves the output value alone. Wrapping std::stol in a try block would also stop the exception, but it would still need a separate check of the frame id, and std::strtol reports the no-digits case directly through its end pointer.

I keep the tolerance that std::stol has for characters after the number. The present checks do not establish that the size and free texts consist of digits alone, and a stricter rule would be a new expectation about the simulator, not a repair of the test. For a reply "RE0044000" the function gives 4000, just as std::stol does on "4000" today. For "" it returns false, where the present line throws.

The size and free results are asserted, not merely expected. Subtracting a value that was never read gives a second, meaningless failure, and after a time-out a late answer could be taken for the reply to the next query. Today the exception ends the test at the same point, so no check that used to run is lost, and the message now contains the raw reply.

The new failure paths deserve a test of their own, since a healthy simulator never reaches them. The noReplies fault is made for this: commands are taken but never answered, and it can be switched on while the simulator runs. The test first reads /par/pos/elm, whose starting value is 5, with and without an identifier. It then tries the unknown path /par/no/such, which is refused with ER, and the model, which is a text and not a number. Finally it switches the fault on and expects an empty reply that is not read as a number, with the value still 5 throughout.

The silent query waits 200 ms and not the default 2000 ms, because the receiver is known to stay silent and a longer wait proves nothing more. The comment about the offset of 5 has to change too, as the header is now removed by replyText. The formats, the commands and the expected values in the existing checks stay as they are, so a simulator that answers in time sees the same queries and has to satisfy the same conditions.

@@ -2,8 +2,23 @@
 // texts, parameters with their value sets, long replies and restarts.
 #include "SimFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace simtest {
 namespace {
+
+// Reads the number at the start of an RE reply's text. Returns false and leaves `value` alone for
+// a reply that never came (""), for an ER frame and for text that does not start with a number.
+bool readNumber(const std::string& reply, long& value) {
+  if (reply.substr(0, 2) != "RE") return false;
+  const std::string text = replyText(reply);
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = parsed;
+  return true;
+}
 
 class CommandTest : public SimTest {
  protected:
@@ -59,8 +74,10 @@
     int count = 0;
     Frame f;
     while (link.nextFrame(f, 2000) && f.bytes != "RE005%end%") count += f.id == "RE" ? 1 : 0;
-    EXPECT_EQ(f.bytes, "RE005%end%");
     EXPECT_EQ(count, c.replies) << c.text;
+    // Without the sentinel reply, late replies to this text would be counted for the next one, so
+    // the remaining texts are not tried.
+    ASSERT_EQ(f.bytes, "RE005%end%") << c.text;
   }
 }
 
@@ -109,8 +126,11 @@
         "/par/base/mode", "/par/rover/mode", "/par/dev/thermo/out", "/par/stat/fsinit",
         "/par/modem/c/inf/dev/fccid", "/par/raw/curmsint", "/par/pos/curmsint"})
     EXPECT_EQ(link.exchange(std::string("print,") + path).substr(0, 2), "RE") << path;
-  const long size = std::stol(replyText(link.exchange("print,/par/dev/blk/a/size")));
-  const long free = std::stol(replyText(link.exchange("print,/par/dev/blk/a/free\n")));
+  long size = 0, free = 0;
+  const std::string sizeReply = link.exchange("print,/par/dev/blk/a/size");
+  ASSERT_TRUE(readNumber(sizeReply, size)) << "size reply: " << sizeReply;
+  const std::string freeReply = link.exchange("print,/par/dev/blk/a/free\n");
+  ASSERT_TRUE(readNumber(freeReply, free)) << "free reply: " << freeReply;
   // The two files written, of 1000 and 2500 bytes, account for size minus free: 3500.
   EXPECT_EQ(size - free, 3500);
   EXPECT_EQ(replyText(link.exchange("print,/par/dev/blk/a/files")), "2");
@@ -122,11 +142,12 @@
   EXPECT_EQ(list.substr(0, 9), "{{a1,1000");
   EXPECT_NE(list.find("},{b2,2500,"), std::string::npos) << list;
   unsigned short y, mo, d, h, mi, s, ms;
-  // The offset of 5 skips the frame header before the UTC time is matched; all seven fields must
-  // parse.
-  EXPECT_EQ(std::sscanf(link.exchange("print,/par/time/utc/").c_str() + 5,
-                        "{%4hu-%2hu-%2hu,%2hu:%2hu:%2hu.%3hu}", &y, &mo, &d, &h, &mi, &s, &ms),
-            7);
+  // replyText drops the frame header and gives "" when no reply came; all seven fields must parse.
+  const std::string utc = replyText(link.exchange("print,/par/time/utc/"));
+  EXPECT_EQ(std::sscanf(utc.c_str(), "{%4hu-%2hu-%2hu,%2hu:%2hu:%2hu.%3hu}", &y, &mo, &d, &h, &mi,
+                        &s, &ms),
+            7)
+      << "utc text: " << utc;
 }
 
 TEST_F(CommandTest, MessageListsComeInBraces) {
@@ -137,6 +158,8 @@
     EXPECT_EQ(t.back(), '}');
   }
   std::string zrx = replyText(link.exchange("list,/msg/zrx"));
+  // A new exchange, so the loop's check does not cover it; the braces are cut off below.
+  ASSERT_GE(zrx.size(), 3u) << "zrx list: " << zrx;
   // Wrapping the list in commas lets ",PG," match only a whole message name, never part of a
   // longer one.
   zrx = "," + zrx.substr(1, zrx.size() - 2) + ",";
@@ -174,6 +197,25 @@
   EXPECT_EQ(done, total);
   // Initialising the file system removes the file written before it.
   EXPECT_EQ(replyText(link.exchange("print,/par/dev/blk/a/files")), "0");
+}
+
+TEST_F(CommandTest, MissingAndRefusedRepliesAreNotReadAsNumbers) {
+  long value = -1;
+  EXPECT_TRUE(readNumber(link.exchange("print,/par/pos/elm"), value));
+  EXPECT_EQ(value, 5);
+  value = -1;
+  EXPECT_TRUE(readNumber(link.exchange("%5%print,/par/pos/elm"), value));
+  EXPECT_EQ(value, 5);
+  // An ER frame and a text that is no number are refused, and the value stays.
+  EXPECT_FALSE(readNumber(link.exchange("print,/par/no/such"), value));
+  EXPECT_FALSE(readNumber(link.exchange("print,/par/rcv/model"), value));
+  EXPECT_EQ(value, 5);
+  // A receiver that takes commands without answering leaves an empty reply.
+  sim->faults().noReplies = true;
+  const std::string silent = link.exchange("print,/par/pos/elm", 200);
+  EXPECT_EQ(silent, "");
+  EXPECT_FALSE(readNumber(silent, value));
+  EXPECT_EQ(value, 5);
 }
 
 // Long replies: pieces end with "," or "{" and join to what one frame would carry.
